The device choice tests claim more than they check. One test says that a refused write leaves the old choice in place, but it never reads that choice back before a new one replaces it. The too-long write it tries is two bytes over the limit, so a limit that is off by one would pass. Values at the length limit are compared only by the length of the mode. Please make these tests verify what survives a refusal, the exact limit for long devices and long modes, and the full names, so that a damaged player setting cannot go unnoticed.

The weakness is in the tests themselves, so I start from what they promise. `WrittenChoiceReadsBack` has a comment that says unreadable values are refused and "the old one stays". Three `EXPECT_FALSE` calls on `ZWriteDeviceChoice` follow it, and then a successful write of "Software" with 118 bytes of mode. The next read happens only after that successful write, so it sees the new value. Nothing ever looks at the old one, and the second half of the comment is an unchecked claim.

This matters because a faulty writer could return false and still do harm. Suppose it cleared `DefaultDevice` first and validated the names afterwards. Under the present lines, "Soft|ware" with "WindowMode" returns false, the later write of "Software" succeeds, and the test passes. Under the new lines the same call is followed at once by a read that expects "SoftwareRenderer" and "w640 h480 b16", and that read fails. The player would otherwise lose a working setting because of a rejected one.

The second problem is the length limit. The stored text is the device, a bar and the mode, and the limit is 127 bytes. The refused example uses "Software" and 120 bytes of mode, which makes 8 + 1 + 120 = 129 bytes. The accepted example uses 118 bytes of mode, which makes exactly 127. The 128-byte value between them is never tried. A writer that wrongly accepted 128 bytes would pass today, and the game would then treat the stored value as missing. With 119 bytes of mode the new case lands on 128 and must be refused. I keep the 129-byte case as well, because no existing check should go away.

The third problem is that values at the limit are compared only by length. After the longest value is read, both round-trip tests check `std::strlen(c.mode)` and nothing else. A reader that returned the wrong device name, or a mode of the right length with wrong bytes, would satisfy them. The tests are about values being whole, so the full text of both names has to be compared.

I want one way to ask what is stored now, because the question comes up after each refusal and at each limit. A small helper, `ExpectStoredChoice`, reads into a new `ZDeviceChoice` and compares `selected`, `device` and `mode`. The new object is important. The tests reuse `c` across several reads, and text left in it from an earlier read could hide a read that fills in only part of the choice. Comparing more fields of `c` in place would be shorter, but it would keep that weakness.

For the refusals I prefer a table to more single calls. Each row has to be followed by the same two checks, and `SCOPED_TRACE` with a label then names the row that fails. The table keeps the three pairs that are refused now. It adds a bar in the mode, a line break in the device, a line break at the very end of the mode, and the two 128-byte values. The contract of `ZWriteDeviceChoice` refuses a bar or a line break in either name, while the present calls try the bar only in the device and the line break only in the mode.

Besides reading the choice back, the loop compares the bytes of `registry.ini` with a copy taken before the first refusal. Reading back covers only `DefaultDevice`, so a refused write that added a stray line elsewhere in the file would escape it. A refusal should leave the file alone, and comparing the whole text is the simplest way to say so. I take that copy after the first successful write, when the file certainly exists.

There is also the case where nothing has been stored yet. I put a refused write before the first successful one and expect `ZReadDeviceChoice` to return false with `selected` unset. There I check only the read and not the file, because no file needs to exist at that point, and a missing file is not something I want to compare byte for byte.

The limit applies to the whole value, not to the mode alone, yet the long half is always the mode at present. I therefore add a device of 116 bytes with "WindowMode", which makes 116 + 1 + 10 = 127 and must come back whole. One byte more makes 128 and must fail. `SettingsValueIsReadWholeOrNotAtAll` checks this on the reading side by storing the text through `ZRegistryWrite`, and `WrittenChoiceReadsBack` checks it on the writing side. An implementation that limited only the mode would now be caught on both sides.

In the settings test I also look at the file after the 128-byte read fails. The test already establishes that a value is stored as one text line, so the complete `DefaultDevice=` line should still be there. This shows that the value was too long for the reader and was not cut while it was being stored. It also shows that a failed read does not tidy the value away.

`ValueSplitsAtTheFirstBar` gets the matching check for splitting. A name of `ZDeviceChoice::NameCapacity - 1` bytes, which is 127, is the longest that fits the array with its terminator. It has no bar, so the mode must be empty, and the mode left over from the previous split is "b|c", so a stale mode would show. I do not test longer names here, because the contract of `ZSplitDeviceValue` does not say what happens to them.

These expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I leave out a carriage return as a line break and an empty device name, since the contract is not explicit about either. If one of the new checks does fail, I would first look at the order of validation and storing in `ZWriteDeviceChoice`, because that is probably where a refusal could damage the old value.

@@ -35,6 +35,16 @@
     bool hadOld = false;
     std::string previous;
 };
+
+// Checks the stored choice by reading it into a fresh object, so that nothing left over from an
+// earlier read can pass for it.
+void ExpectStoredChoice(const std::string& device, const std::string& mode) {
+    ZDeviceChoice stored;
+    ASSERT_TRUE(ZReadDeviceChoice(stored));
+    EXPECT_TRUE(stored.selected);
+    EXPECT_STREQ(stored.device, device.c_str());
+    EXPECT_STREQ(stored.mode, mode.c_str());
+}
 
 TEST(DeviceChoice, ValueSplitsAtTheFirstBar) {
     ZDeviceChoice c;
@@ -48,6 +58,11 @@
     ASSERT_TRUE(ZSplitDeviceValue("a|b|c", c));
     EXPECT_STREQ(c.device, "a");
     EXPECT_STREQ(c.mode, "b|c");
+    // The longest name that fits with its terminator comes through whole.
+    const std::string longest(ZDeviceChoice::NameCapacity - 1, 'd');
+    ASSERT_TRUE(ZSplitDeviceValue(longest.c_str(), c));
+    EXPECT_STREQ(c.device, longest.c_str());
+    EXPECT_STREQ(c.mode, "");
     EXPECT_FALSE(ZSplitDeviceValue(nullptr, c));
     EXPECT_FALSE(c.selected);
 }
@@ -75,9 +90,23 @@
                                fits.c_str()));
     ASSERT_TRUE(ZReadDeviceChoice(c));
     EXPECT_EQ(std::strlen(c.mode), 110u);
+    ExpectStoredChoice("SoftwareRenderer", std::string(110, 'm'));
     const std::string tooLong = fits + "m";
     ASSERT_TRUE(ZRegistryWrite(ZRegistryRoot::CurrentUser, kGameRegistryKey, "DefaultDevice",
                                tooLong.c_str()));
+    EXPECT_FALSE(ZReadDeviceChoice(c));
+    EXPECT_FALSE(c.selected);
+    // The value was stored whole and the failed read leaves it alone.
+    EXPECT_NE(ReadFile(dir.File("registry.ini")).find("DefaultDevice=" + tooLong + "\n"),
+              std::string::npos);
+
+    // The limit counts the whole value: a long device name uses it up as a long mode does.
+    const std::string longDevice(116, 'd');
+    ASSERT_TRUE(ZRegistryWrite(ZRegistryRoot::CurrentUser, kGameRegistryKey, "DefaultDevice",
+                               (longDevice + "|WindowMode").c_str()));
+    ExpectStoredChoice(longDevice, "WindowMode");
+    ASSERT_TRUE(ZRegistryWrite(ZRegistryRoot::CurrentUser, kGameRegistryKey, "DefaultDevice",
+                               (longDevice + "d|WindowMode").c_str()));
     EXPECT_FALSE(ZReadDeviceChoice(c));
     EXPECT_FALSE(c.selected);
 }
@@ -95,17 +124,48 @@
     TempDir dir;
     ScopedRegistry registry(dir.File("registry.ini"));
     ZDeviceChoice c;
+    // A refused first choice leaves nothing to read.
+    EXPECT_FALSE(ZWriteDeviceChoice("Soft|ware", "WindowMode"));
+    EXPECT_FALSE(ZReadDeviceChoice(c));
+    EXPECT_FALSE(c.selected);
+
     ASSERT_TRUE(ZWriteDeviceChoice("SoftwareRenderer", "w640 h480 b16"));
     ASSERT_TRUE(ZReadDeviceChoice(c));
     EXPECT_STREQ(c.device, "SoftwareRenderer");
     EXPECT_STREQ(c.mode, "w640 h480 b16");
+
     // Values the game could not read back as written are refused; the old one stays.
-    EXPECT_FALSE(ZWriteDeviceChoice("Soft|ware", "WindowMode"));
-    EXPECT_FALSE(ZWriteDeviceChoice("Software", "Window\nMode"));
-    EXPECT_FALSE(ZWriteDeviceChoice("Software", std::string(120, 'm').c_str()));
+    struct Refusal {
+        const char* label;
+        std::string device;
+        std::string mode;
+    };
+    const Refusal refusals[] = {
+        {"bar in the device", "Soft|ware", "WindowMode"},
+        {"bar in the mode", "Software", "Window|Mode"},
+        {"line break in the device", "Soft\nware", "WindowMode"},
+        {"line break in the mode", "Software", "Window\nMode"},
+        {"line break at the end", "Software", "WindowMode\n"},
+        {"128 bytes, long mode", "Software", std::string(119, 'm')},
+        {"129 bytes, long mode", "Software", std::string(120, 'm')},
+        {"128 bytes, long device", std::string(117, 'd'), "WindowMode"},
+    };
+    const std::string before = ReadFile(dir.File("registry.ini"));
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.label);
+        EXPECT_FALSE(ZWriteDeviceChoice(r.device.c_str(), r.mode.c_str()));
+        ExpectStoredChoice("SoftwareRenderer", "w640 h480 b16");
+        EXPECT_EQ(ReadFile(dir.File("registry.ini")), before);
+    }
+
+    // 127 bytes are the most that fits, whichever name is the long one.
     EXPECT_TRUE(ZWriteDeviceChoice("Software", std::string(118, 'm').c_str()));
     ASSERT_TRUE(ZReadDeviceChoice(c));
     EXPECT_EQ(std::strlen(c.mode), 118u);
+    ExpectStoredChoice("Software", std::string(118, 'm'));
+    const std::string longDevice(116, 'd');
+    EXPECT_TRUE(ZWriteDeviceChoice(longDevice.c_str(), "WindowMode"));
+    ExpectStoredChoice(longDevice, "WindowMode");
 }
 
 TEST(DeviceChoice, WindowOnlyForAnOfferedWindowMode) {
